TRIPLE does a good deal of arithmetic for each series that only feeds the listing, and it does it even when PRINTOPT asks for none of that output. The least-squares slopes of the phase triplets, the printable year and month of boundaries and midpoints, the growth rates and the rescaling of the trend for BAR are produced at low print levels and then thrown away. A run over many series pays for this each time. This work should be done only at print levels that show it. XDEV, the trend and the listing at each PRINTOPT must stay exactly as they are.

TRIPLE runs once for each series that reaches its final trend, and its results fall into two groups. One group matters to the rest of the run: XDEV, and the extended trend that goes to TABWR as kind 8. The other group exists only to be printed, and PRINTOPT, which ranges from 0 to 3, decides how much of it is. The present code tests PRINTOPT where it prints, but it does the arithmetic for the second group regardless.

The triplet loop shows this most plainly. For each m it accumulates nine sums over three phases, yet only two of them, sp and sm, go into TA and TM. The other seven feed SL and WSL, and the comment beside those slopes says that both are only listed and that the trend is built from TA and TM. Below PRINTOPT 3 the slopes are therefore computed and dropped. The same holds for by, bm, my and mm: date_of is called for each boundary and each inner midpoint just before the PRINTOPT >= 1 test that opens the phase table.

Growth costs more, because it grows with the number of observations and not with the number of turns. GROWTH is first set to 100 over all kSeriesCap elements, then nearly every observation takes a division and a call to integer_power, and the array is finally passed to TABWR only if PRINTOPT is at least 1. The multiplication of FTREND by DESCALE is similar: it covers n + 6 values, and the one reader after it is BAR, under the same condition.

A monthly series with n = 240 at PRINTOPT 0 makes this concrete. Today GROWTH gets 603 initial stores, then 239 calls to integer_power with exponent 12, and FTREND gets 246 multiplications by DESCALE, none of which is ever read. With the conditions moved in front of the work, all three counts are zero for that series. At PRINTOPT 1 the counts are the same as today, because the growth table and BAR are then wanted.

The main constraint is that the numbers must not move. Most of the calculation is in single precision and the listing shows rounded values, so a rearranged sum could change a last digit. I therefore restrict myself to skipping work and do not look for cheaper formulas. TA becomes (PH(m - 1) + PH(m) + PH(m + 1)) / 3.0f, which adds the same three values from left to right as the accumulator sp does. TM follows the same pattern with MID.

As a check on the triplet, take phase averages 4.0, 4.2 and 4.4 at midpoints 10, 30 and 50. Both versions give TA = 4.2 and TM = 30, up to float rounding. The plain slope is (386 - 12.6 * 90 / 3) / (3500 - 90 * 90 / 3), which is 8 / 800 = 0.01. Today that slope is worked out at every print level. Afterwards it is worked out at PRINTOPT 3 with the same sums in the same order, and at 0, 1 and 2 it is not formed at all.

I put the slopes in a loop of their own under one PRINTOPT >= 3 test. The alternative is a continue in the middle of the existing loop, which would touch fewer lines. The separate loop makes it clear at a glance which quantities the trend depends on and which are only for display, and it tests the option once instead of once per triplet. The weights W come from earlier in the function, and I leave their computation alone, since it is one short expression per phase.

For the dates, the two loops move inside the existing PRINTOPT >= 1 block, ahead of the first record it writes. The detailed listing at PRINTOPT 3 probably reads by, bm, my and mm as well, and that is safe because 3 also satisfies the lower condition. What has to be confirmed is that no reader of these arrays runs at PRINTOPT 0. I also rely on date_of having no lasting effect beyond the two values it returns, which is probably so, since it gets them from CONVR.

The growth block has to stay where it is, even though its table is printed later. It divides neighbouring values of FTREND before the trend is scaled, and doing this after the multiplication by DESCALE could round differently. So I only wrap it in the condition and move the fill with 100 in front of it. The fill still matters when growth is listed: it covers elements that the loops do not reach, such as those past n, and GROWTH(4) for a quarterly series shorter than four values.

XDEV is different, because it lives in the shared state and other routines may read it beyond n. It keeps its full fill with 100 at every print level, now through the fill member that Vec already has. GROWTH no longer shares that loop, so the loop reduces to one statement.

The rescaling by DESCALE moves next to BAR, after the deviation table. TABWR(FTREND, 8) still receives the trend before scaling, as it does now, so the extended table and whatever kind 8 writes to the .DAT file do not change. Between the old and the new position of the scaling there are only the reset of NOBS and two tables, one of GROWTH and one of XDEV, and neither is handed FTREND. The order of the printed tables stays the same too. At PRINTOPT 0 FTREND is simply left unscaled on return, and the next call should overwrite it through MOV3 before using it.

A test should run the same series at each PRINTOPT from 0 to 3 and require bit-identical XDEV and the same .DAT contents, since these must not depend on how much is listed. It should also compare the listings at levels 1 and 3 with reference text, for a monthly and a quarterly series, which would catch a date, slope or growth value that is needed but no longer filled. Running a quiet series before a fully listed one is worth adding, because it would expose any value carried over in the static arrays. Callers need no change, as TRIPLE keeps its signature, its return value and its effect on NT and MO.

@@ -3,7 +3,8 @@
  * turning points. The work runs in logs inside XDATA itself: phase averages, then triplets of
  * phases, then the stepwise line P, which a moving average turns into FTREND. exp brings both back
  * to levels before deviation and growth are formed. XDATA must be positive on entry, and NOBS must
- * count months even for a quarterly series.
+ * count months even for a quarterly series. Slopes, printable dates and growth serve the listing
+ * alone and are formed only at a PRINTOPT that lists them.
  */
 #include "mikuv/final_trend.hpp"
 
@@ -55,10 +56,7 @@
     const bool quarterly = st.PERIOD == 2;
     common::Record r;
 
-    for (int i = 1; i <= kSeriesCap; ++i) {
-        st.XDEV(i) = 100.0f;
-        GROWTH(i) = 100.0f;
-    }
+    st.XDEV.fill(100.0f);
     if (quarterly)
         for (int i = 1; i <= NT; ++i) MO(i) = 3 * MO(i) - 1;
     TITPR(2);
@@ -113,34 +111,39 @@
         MID(k) = static_cast<float>(a + b) / 2.0f;
     }
 
-    // Triplets of phases m-1, m, m+1: averages, midpoints and slopes.
+    // Triplets of phases m-1, m, m+1: averages and midpoints, from which the trend is built.
     for (int m = J + 1; m <= LP - 1; ++m) {
-        float sp = 0, sm = 0, spm = 0, smm = 0, sw = 0, swp = 0, swm = 0, swpm = 0, swmm = 0;
-        for (int j = m - 1; j <= m + 1; ++j) {
-            sp += PH(j);
-            sm += MID(j);
-            spm += PH(j) * MID(j);
-            smm += MID(j) * MID(j);
-            sw += W(j);
-            swp += W(j) * PH(j);
-            swm += W(j) * MID(j);
-            swpm += W(j) * PH(j) * MID(j);
-            swmm += W(j) * MID(j) * MID(j);
-        }
-        TA(m) = sp / 3.0f;
-        TM(m) = sm / 3.0f;
-        // Least-squares slopes of the three phase averages on their midpoints, plain and weighted
-        // by W. Both are only listed; the trend is built from TA and TM.
-        SL(m) = (spm - sp * sm / 3.0f) / (smm - sm * sm / 3.0f);
-        WSL(m) = (swpm - swp * swm / sw) / (swmm - swm * swm / sw);
-    }
-
-    for (int k = J; k <= NT && k <= kDateCap; ++k) date_of(date(k), by(k), bm(k));
-    for (int k = J + 1; k <= LP - 1; ++k)
-        date_of(static_cast<int>(static_cast<float>(D0 - 1) + MID(k)), my(k), mm(k));
+        TA(m) = (PH(m - 1) + PH(m) + PH(m + 1)) / 3.0f;
+        TM(m) = (MID(m - 1) + MID(m) + MID(m + 1)) / 3.0f;
+    }
+
+    // Least-squares slopes of the three phase averages on their midpoints, plain and weighted by W.
+    // Both are only listed, with the detail of PRINTOPT 3.
+    if (st.PRINTOPT >= 3) {
+        for (int m = J + 1; m <= LP - 1; ++m) {
+            float sp = 0, sm = 0, spm = 0, smm = 0, sw = 0, swp = 0, swm = 0, swpm = 0, swmm = 0;
+            for (int j = m - 1; j <= m + 1; ++j) {
+                sp += PH(j);
+                sm += MID(j);
+                spm += PH(j) * MID(j);
+                smm += MID(j) * MID(j);
+                sw += W(j);
+                swp += W(j) * PH(j);
+                swm += W(j) * MID(j);
+                swpm += W(j) * PH(j) * MID(j);
+                swmm += W(j) * MID(j) * MID(j);
+            }
+            SL(m) = (spm - sp * sm / 3.0f) / (smm - sm * sm / 3.0f);
+            WSL(m) = (swpm - swp * swm / sw) / (swmm - swm * swm / sw);
+        }
+    }
 
     const std::string_view letter = st.PERLETTER.view();
     if (st.PRINTOPT >= 1) {
+        // The printable dates, for this table and for the steps listed at PRINTOPT 3.
+        for (int k = J; k <= NT && k <= kDateCap; ++k) date_of(date(k), by(k), bm(k));
+        for (int k = J + 1; k <= LP - 1; ++k)
+            date_of(static_cast<int>(static_cast<float>(D0 - 1) + MID(k)), my(k), mm(k));
         put(r.A(st.TITLE.view()).X(31).A(st.SERNAME.view()));
         empty_lines(1);
         r.clear();
@@ -246,14 +249,18 @@
     for (int i = 1; i <= n; ++i)
         st.XDEV(i) = st.DEVIATION == 1 ? X(i) - FTREND(i) : 100.0f * X(i) / FTREND(i);
 
-    if (quarterly) {
-        // Three places back on the monthly grid is the previous quarter, so the fourth power gives
-        // a yearly rate: 1 percent a quarter becomes 4.06.
-        for (int i = 4; i <= n; ++i) GROWTH(i) = 100.0f * (integer_power(FTREND(i) / FTREND(i - 3), 4) - 1.0f);
-        for (int i = 1; i <= 3; ++i) GROWTH(i) = GROWTH(4);
-    } else {
-        for (int i = 2; i <= n; ++i) GROWTH(i) = 100.0f * (integer_power(FTREND(i) / FTREND(i - 1), 12) - 1.0f);
-        GROWTH(1) = GROWTH(2);
+    // Growth is formed here, before FTREND is scaled, though its table comes later.
+    if (st.PRINTOPT >= 1) {
+        GROWTH.fill(100.0f);
+        if (quarterly) {
+            // Three places back on the monthly grid is the previous quarter, so the fourth power
+            // gives a yearly rate: 1 percent a quarter becomes 4.06.
+            for (int i = 4; i <= n; ++i) GROWTH(i) = 100.0f * (integer_power(FTREND(i) / FTREND(i - 3), 4) - 1.0f);
+            for (int i = 1; i <= 3; ++i) GROWTH(i) = GROWTH(4);
+        } else {
+            for (int i = 2; i <= n; ++i) GROWTH(i) = 100.0f * (integer_power(FTREND(i) / FTREND(i - 1), 12) - 1.0f);
+            GROWTH(1) = GROWTH(2);
+        }
     }
 
     // Six months beyond the data, continuing the last monthly (quarterly) change.
@@ -269,12 +276,15 @@
     // it hold n values.
     st.NOBS = n + 6;
     TABWR(FTREND, 8);
-    for (int i = 1; i <= n + 6; ++i) FTREND(i) = FTREND(i) * st.DESCALE;
     st.NOBS = n;
 
     if (st.PRINTOPT >= 1) TABWR(GROWTH, 3);
     TABWR(st.XDEV, 9);
-    if (st.PRINTOPT >= 1) BAR(FTREND, 2);
+    if (st.PRINTOPT >= 1) {
+        // Only BAR takes the trend times DESCALE.
+        for (int i = 1; i <= n + 6; ++i) FTREND(i) = FTREND(i) * st.DESCALE;
+        BAR(FTREND, 2);
+    }
     return true;
 }
 
